The save record tests leave gaps where a fault in reading or writing could go unnoticed. The body state test uses zero for angular velocity, force and torque, so swapping those vectors changes nothing it compares. After a load, several values are never looked at, and truncation is tried at a single length per record. Please make these tests confirm the order of the body's motion values, confirm that a loaded physics object holds what its record held, including a disabled body with an unknown listener, and confirm that either record fails to load when cut at any non-zero length.

The body state test claims to check 78 bytes in their order, but its data cannot show that order for the motion values. The body gets a linear velocity of {4, 0, 0} and no angular velocity, force or torque, so the last eleven floats of the expected record are all zero. Any two of those last three vectors can change places in the record and the bytes stay identical. These are separate fields with separate meanings, so the test should tell them apart.

I give the four motion vectors the consecutive values 4 to 15, which makes every component different. Suppose the writer stored torque before force. Under the present lines both are {0, 0, 0} and the byte comparison passes. With the new values the record would hold 13, 14, 15 where 10, 11, 12 belong, and the comparison fails. The layout itself does not move: two bytes and 19 floats still make 78, with seven floats for the pose and twelve for the motion.

The reading side needs its own check, because a matching save says nothing about where a load puts the values. After loading, the present test looks at the rotation's y, one matrix element and the position's z, but at no velocity, force or torque. I compare all three components of each motion vector, with the vector's name and the component index in the failure output, and I also check that gravity is still on. A byte comparison of a second save would be shorter here. However, a registered body keeps its state in the physics library, which probably normalises the rotation, so an exact match could break in the last bit without any real fault. Comparing the vectors with EXPECT_FLOAT_EQ avoids that.

For the physics object the second save is the better tool. The checks at the end of the round-trip test look at only the z component of the told point and of the torque, for example, so a load that lost the told point's x would get past them. Adding one expectation per field would be long, and a field added to the record later could easily be forgotten. Saving the loaded object and comparing with the first bytes covers every stored field at once. The body is not in a world at that point, so its values come from its own record. The comparison has to come before ClearSaveIds, because the listener must keep the id it had in the first save.

The disabled record has a useful variation. It names listener 77, which cannot be resolved, and the test already expects a null listener and a disabled body. Saving that object should therefore give the same record with listener id 0, since a null reference is stored as 0. The new comparison states exactly that: Record(0, false), not Record(77, false). I do it before the body is registered, so that the world plays no part in the result.

Truncation is the other thin spot. The object test cuts once, inside the told point, and the body state test cuts once at 40 bytes. A reader that ignored a failure in the last vector would pass both. With a body record of 77 bytes, the present lines never try the load, while the new loop expects it to fail. The archive fails on the first value it cannot read and stays failed, so each shorter length should give false.

I keep the existing object cut, because it also checks that the fields read before the cut stay in place. The loop beside it uses a fresh object for each length, so one failed load cannot influence the next. In the body state test the loop includes 40, so the old case is still exercised. It runs after the field checks because a cut record may overwrite part of the loaded body. Both loops start at one byte, since an empty stream would mostly test the fixture.

Nothing outside the tests has to change. Each loop prints the failing length, which leads straight to the field that was cut. The extra loads are small, at most one per byte of a short record, so I expect the added running time to be minor.

@@ -97,6 +97,10 @@
     EXPECT_TRUE(loaded.m_Body.IsGravityOff());
     EXPECT_EQ(loaded.m_Body.GetTorque().z, 1.0f);
     EXPECT_NE(loaded.m_Body.GetFlags() & BODY_KEEP_ONCE, 0u);
+    // Saving the loaded object compares every stored field, those without a check above included.
+    // The save ids are not cleared in between, so the listener keeps its id.
+    const std::string again = VaskTest::SavedBytes([&](StreamWriter& w) { EXPECT_TRUE(loaded.Save(&w)); });
+    EXPECT_EQ(again, bytes);
     ClearLoadedPointers();
     ClearSaveIds();
 }
@@ -112,6 +116,9 @@
     EXPECT_EQ(loaded.m_pListener, nullptr);
     EXPECT_TRUE(loaded.m_Body.IsDisabled());
     EXPECT_EQ(loaded.m_Body.m_fAutoDisableTime, 0.0f);
+    // Saved again, the object names no listener (id 0); the rest of the record is unchanged.
+    const std::string again = VaskTest::SavedBytes([&](StreamWriter& w) { EXPECT_TRUE(loaded.Save(&w)); });
+    EXPECT_EQ(again, Record(0, false).Str());
     PhysicsWorld world;
     loaded.m_Body.Register(&world);
     EXPECT_TRUE(loaded.m_Body.IsDisabled());
@@ -134,6 +141,13 @@
     EXPECT_FALSE(VaskTest::LoadFromBytes(cut.Str(), [&](StreamReader& r) { return object.Load(&r); }));
     EXPECT_EQ(object.m_Contact.mode, 12u);
     EXPECT_EQ(object.m_dwListenerFlags, 6u);
+    // Wherever the cut falls the load fails, down to a record that lacks only its last byte.
+    const std::string whole = Record(0, true).Str();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        PhysicsObject fresh;
+        const auto load = [&](StreamReader& r) { return fresh.Load(&r); };
+        EXPECT_FALSE(VaskTest::LoadFromBytes(whole.substr(0, length), load)) << length;
+    }
 }
 
 TEST(PhysicsObjectTest, SkipContactsOnceSurvivesANewListener)
@@ -154,13 +168,17 @@
     PhysicsBody body;
     body.SetPosition(Vec3{1.0f, 2.0f, 3.0f});
     body.SetRotation(Quaternion{0.0f, 0.6f, 0.0f, 0.8f});
-    body.SetLinearVel(Vec3{4.0f, 0.0f, 0.0f});
+    // No two numbers of the motion are equal, so vectors or components that change places show.
+    body.SetLinearVel(Vec3{4.0f, 5.0f, 6.0f});
+    body.SetAngularVel(Vec3{7.0f, 8.0f, 9.0f});
+    body.SetForce(Vec3{10.0f, 11.0f, 12.0f});
+    body.SetTorque(Vec3{13.0f, 14.0f, 15.0f});
     body.SetDisabled(true);
     Bytes expected;
     // A disabled body is stored as enabled = 0, and gravity on as 1. Two bytes and 19 floats make
     // 2 + 76 = 78.
-    expected.U8(0).U8(1).Floats({1.0f, 2.0f, 3.0f, 0.0f, 0.6f, 0.0f, 0.8f, 4.0f});
-    expected.Floats({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    expected.U8(0).U8(1).Floats({1.0f, 2.0f, 3.0f, 0.0f, 0.6f, 0.0f, 0.8f});
+    expected.Floats({4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f});
     const std::string bytes = VaskTest::SavedBytes([&](StreamWriter& w) {
         RecordArchive archive(&w);
         SerializeBodyState(archive, body);
@@ -183,8 +201,24 @@
     // For y = 0.6 the first element is 1 - 2 * 0.36 = 0.28.
     EXPECT_NEAR(loaded.GetMatrix().m[0], 0.28f, 1e-5f);  // the rotation matrix follows
     EXPECT_FLOAT_EQ(loaded.GetPosition().z, 3.0f);
-    // Byte 40 falls inside the linear velocity, which spans bytes 30 to 41.
-    EXPECT_FALSE(VaskTest::LoadFromBytes(bytes.substr(0, 40), read));
+    EXPECT_FALSE(loaded.IsGravityOff());
+    struct Case {
+        const char* name;
+        Vec3 value;
+        Vec3 expected;
+    };
+    const Case motion[] = {
+        {"linear velocity", loaded.GetLinearVel(), Vec3{4.0f, 5.0f, 6.0f}},
+        {"angular velocity", loaded.GetAngularVel(), Vec3{7.0f, 8.0f, 9.0f}},
+        {"force", loaded.GetForce(), Vec3{10.0f, 11.0f, 12.0f}},
+        {"torque", loaded.GetTorque(), Vec3{13.0f, 14.0f, 15.0f}},
+    };
+    for (const Case& c : motion)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(c.value[i], c.expected[i]) << c.name << " " << i;
+    // A cut anywhere fails. This comes last, as a cut record may overwrite part of the body.
+    for (size_t length = 1; length < bytes.size(); ++length)
+        EXPECT_FALSE(VaskTest::LoadFromBytes(bytes.substr(0, length), read)) << length;
 }
 
 TEST(ShapeMeasureTest, RadiusAndDragArea)
